The help window test still assumes eleven topics, with topic 10 as the last. The help topic table now holds sixteen, so the link count and the Last step contradict it, and the captions, headings and texts of the newer topics are untested. The test should follow the table. Every link should carry its topic's caption and open that topic, and Next and Previous should walk the whole range and stop at both ends. The window opened with F1 should offer all the topics and show the first. Existing heading checks for topics 9 and 10 must stay.

The present test fixes the size of the help window in two places. ShowsCaptionsLinksAndToolTips compares the number of labels named "Label" with 11, and its comment says that the links cover topics 0 to 10. The step table in NavigatesAndStopsAtBothEnds expects btnLast to land on topic 10 with the heading "SORTING AN ALBUM", and the following btnPrev to land on topic 9.

The core disagrees with both. help_topics.h declares kHelpTopicCount as 16 and derives kLastHelpTopic from it as 15. FrmHelp holds an array of kHelpTopicCount link labels, and HelpBrowser moves over the same topics. The numbers in the test are therefore stale copies of a value that the program keeps in one place.

Two example inputs show the effect. The window probably gives each of its 16 labels the object name "Label", so findChildren returns 16, which the present line compares with 11. A click on btnLast should show topic 15, while the present row expects 10. With the new expectations the count is compared with kHelpTopicCount, which is 16, and the btnLast row expects kLastHelpTopic, which is 15, with a redraw total of 2 as before.

Writing 16 and 15 into the test would be the smallest repair, but it would recreate the same weakness for the next topic. The constants are public in help_topics.h, so I use them directly. The headings expected at the upper end come from HelpTopics() for the same reason. I do not know the literal headings of topics 14 and 15, and the table is the right authority for them anyway.

Taking every expectation from the table would weaken the test in another way, because a wrong entry would then agree with itself. The literal headings already in the step table are worth keeping for that reason. Topics 9 and 10 are no longer reached by btnLast and btnPrev, so I reach them through their links instead. They keep the texts "CAPTIONS FROM THE PHOTOS" and "SORTING AN ALBUM".

The redraw totals in the step table have to be recounted. From topic 0, btnPrev gives 0, btnNext gives 1, btnLast gives 2, and btnNext at the end stays at 2. Then btnPrev to topic 14 gives 3, link 10 gives 4, link 9 gives 5, link 3 gives 6 and btnFirst gives 7. Every one of these steps either moves to a different topic or is a button pressed at its own end, so the rule that a move going nowhere shows nothing again still decides each total.

The step table only samples the topics, and that leaves most of the newer ones unvisited. I want two full passes as well: one that activates every link, and one that walks with btnNext and btnPrev. They catch different mistakes. A link wired to the wrong topic would escape the walk, and a button with a wrong bound would escape the links.

The link pass goes from the last topic down to topic 0. The window starts at topic 0, so beginning with link 0 would ask for the topic already shown, and whether that redraws is a separate question that I do not want to settle here. In descending order every activation changes the topic. The redraw total after each one is therefore kHelpTopicCount minus the topic: 1 after topic 15 and 16 after topic 0.

The walk needs 15 clicks on btnNext to get from topic 0 to topic 15, so the spy should hold 15 redraws there. One more btnNext must leave both the topic and the total alone. Then 15 clicks on btnPrev lead back to topic 0 with a total of 30, and one more btnPrev must again change nothing. Checking the total at each end shows that neither end wraps around and that no step redraws twice.

Both passes need the same comparison of topic number, heading and text, so it belongs in one helper. QCOMPARE returns only from the function that contains it, so a failure inside the helper would not stop the calling slot. The loops therefore check QTest::currentTestFailed() after each topic and return. Without that, one broken topic would be followed by misleading failures from later ones.

The text comparison has one trap. toPlainText returns the text as the widget has normalised it, for example with line breaks as "\n", while the string from HelpTopicBody may use other line endings. I pass the expected body through a QPlainTextEdit of its own, so both sides go through the same conversion. I also require the shown heading and text to be non-empty, because two empty strings would otherwise compare as equal.

Link captions have a similar difference between source and display. The label of topic 7 holds "CD &amp; Web" as markup, while link_caption is documented as the caption that the link shows, so it should hold a plain ampersand. Converting the label's markup to plain text with QTextDocumentFragment lets me look for the caption as the user reads it. The existing check of the raw markup for topic 7 remains and still pins the escaping. Finding a link for each index, together with the exact count, also shows that no index is missing or used twice.

The F1 slot reads only the modality, the parent and the topic number from the modal window. I also count its links and run the shared comparison on topic 0 there, so the window that users really open is known to offer the whole table and to show the introduction. The comparison runs inside the timer callback, but a failed QCOMPARE leaves only the helper. help->close() is still reached, and the blocked key press returns.

Nothing in the program has to change, since the table, its constants and the body function are already public. The headings in the step table are now partly taken from the core, so I convert them with fromUtf8, as the helper does. For the plain ASCII literals this gives the same strings as fromLatin1. What remains to be confirmed by running the test is that topics 9 and 10 kept their positions when later topics joined the table, which the declared order suggests.

@@ -1,8 +1,10 @@
 /*
  * Tests the help window and how the main window opens it, using Qt Test. Each slot builds its own
  * parentless FrmHelp and finds controls by object name. The slots check captions, links and
- * tooltips, then step through navigation with a table that also counts text redraws, then check
- * that Escape closes the window from each focusable control. The last slot builds the main window
+ * tooltips, then step through navigation with a table that also counts text redraws. Two slots
+ * visit every topic, one by the links and one by Next and Previous, and compare what the window
+ * shows with the core's topic table. Another checks that Escape closes the window from each
+ * focusable control. The last slot builds the main window
  * over scripted dialogs and a fixed clock. It presses F1 and inspects the modal help window from a
  * zero-delay timer, because the key press blocks until that window closes.
  */
@@ -11,15 +13,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QtTest>
 
 #include "core/support/scripted_dialogs.h"
+#include "help/help_topics.h"
 #include "help/quick_help.h"
 #include "ui/form1.h"
 #include "ui/frm_help.h"
 #include "window/main_window.h"
 
+using quorvale::kHelpTopicCount;
+using quorvale::kLastHelpTopic;
 using quorvale::ui::FrmHelp;
 
 class FrmHelpTest : public QObject {
@@ -43,6 +49,31 @@
     qFatal("no topic link %d", index);
   }
 
+  // The link's markup as the user reads it: no tags, and entities turned back into characters.
+  static QString LinkCaption(FrmHelp& help, int index) {
+    return QTextDocumentFragment::fromHtml(Link(help, index)->text()).toPlainText();
+  }
+  static const quorvale::HelpTopic& TopicAt(int topic) {
+    return quorvale::HelpTopics()[static_cast<std::size_t>(topic)];
+  }
+  // The topic's body after a text box has normalised it (its line ends above all), so that it can
+  // be compared with what Text1 gives back.
+  static QString ExpectedBody(int topic) {
+    const QPlainTextEdit box(QString::fromStdString(quorvale::HelpTopicBody(topic)));
+    return box.toPlainText();
+  }
+  // Compares the topic number, heading and text the window shows with the topic table. A failed
+  // check returns only from here, so loops ask QTest::currentTestFailed() afterwards.
+  static void CompareShownTopic(FrmHelp& help, int topic) {
+    QCOMPARE(help.CurrentTopic(), topic);
+    const QString heading = Child<QLabel>(help, "lblHeading")->text();
+    QVERIFY(!heading.isEmpty());
+    QCOMPARE(heading, QString::fromUtf8(TopicAt(topic).heading));
+    const QString body = Child<QPlainTextEdit>(help, "Text1")->toPlainText();
+    QVERIFY(!body.isEmpty());
+    QCOMPARE(body, ExpectedBody(topic));
+  }
+
  private slots:
   void ShowsCaptionsLinksAndToolTips() {
     FrmHelp help(nullptr);
@@ -51,9 +82,13 @@
     QCOMPARE(Child<QLabel>(help, "lblTitle")->text(), QStringLiteral("Quorvale 1.0.0 - Help"));
     QCOMPARE(Child<QLabel>(help, "CopyRightLabel")->text(),
              QStringLiteral("Copyright (C) 2026 The Quorvale authors. Distributed under the MIT License."));
-    // Eleven links cover topics 0 to 10, which is why btnLast lands on topic 10 in the navigation
-    // test.
-    QCOMPARE(help.findChildren<QLabel*>(QStringLiteral("Label")).size(), 11);
+    // One link per topic of the table: the count is right and every index is found.
+    QCOMPARE(help.findChildren<QLabel*>(QStringLiteral("Label")).size(), kHelpTopicCount);
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+      const QString caption = QString::fromUtf8(TopicAt(topic).link_caption);
+      QVERIFY(!caption.isEmpty());
+      QVERIFY2(LinkCaption(help, topic).contains(caption), qPrintable(caption));
+    }
     // The label text is matched as markup, so the ampersand appears as the entity &amp;.
     QVERIFY(Link(help, 7)->text().contains(QStringLiteral("Distributing on CD &amp; Web")));
     const QList<QPair<const char*, QString>> tips = {
@@ -76,12 +111,19 @@
       const char* heading;
       int redraws;  // total so far: a move that goes nowhere shows nothing again
     };
-    // Trace from topic 0: Prev stays at 0 (0 redraws), Next to 1 (1), Last to 10 (2), Next stays
-    // at 10 (2), Prev to 9 (3), link 3 (4), First to 0 (5).
+    // Trace from topic 0: Prev stays at 0 (0 redraws), Next to 1 (1), Last to the last topic (2),
+    // Next stays there (2), Prev to the one before it (3), links 10, 9 and 3 (4, 5, 6), First to
+    // 0 (7). The headings at the upper end come from the table, so a new topic needs no change here.
     const QList<Step> steps = {
-        {"btnPrev", 0, "INTRODUCTION", 0}, {"btnNext", 1, "QUICK HELP", 1},  {"btnLast", 10, "SORTING AN ALBUM", 2},
-        {"btnNext", 10, "SORTING AN ALBUM", 2}, {"btnPrev", 9, "CAPTIONS FROM THE PHOTOS", 3},
-        {"link 3", 3, "ORGANIZE PROJECT", 4}, {"btnFirst", 0, "INTRODUCTION", 5},
+        {"btnPrev", 0, "INTRODUCTION", 0},
+        {"btnNext", 1, "QUICK HELP", 1},
+        {"btnLast", kLastHelpTopic, TopicAt(kLastHelpTopic).heading, 2},
+        {"btnNext", kLastHelpTopic, TopicAt(kLastHelpTopic).heading, 2},
+        {"btnPrev", kLastHelpTopic - 1, TopicAt(kLastHelpTopic - 1).heading, 3},
+        {"link 10", 10, "SORTING AN ALBUM", 4},
+        {"link 9", 9, "CAPTIONS FROM THE PHOTOS", 5},
+        {"link 3", 3, "ORGANIZE PROJECT", 6},
+        {"btnFirst", 0, "INTRODUCTION", 7},
     };
     for (const Step& step : steps) {
       const QByteArray what(step.what);
@@ -93,9 +135,49 @@
         QTest::mouseClick(Child<QPushButton>(help, step.what), Qt::LeftButton);
       }
       QCOMPARE(help.CurrentTopic(), step.topic);
-      QCOMPARE(heading->text(), QString::fromLatin1(step.heading));
+      QCOMPARE(heading->text(), QString::fromUtf8(step.heading));
       QCOMPARE(redraws.size(), step.redraws);
     }
+  }
+
+  void EveryLinkShowsItsTopic() {
+    FrmHelp help(nullptr);
+    QSignalSpy redraws(Child<QPlainTextEdit>(help, "Text1"), &QPlainTextEdit::textChanged);
+    // From the last link down: the window starts at topic 0, so each link leads to another topic
+    // and shows it once.
+    for (int topic = kLastHelpTopic; topic >= 0; --topic) {
+      emit Link(help, topic)->linkActivated(QString::number(topic));
+      CompareShownTopic(help, topic);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(redraws.size(), kHelpTopicCount - topic);
+    }
+  }
+
+  void NextAndPreviousWalkThroughEveryTopic() {
+    FrmHelp help(nullptr);
+    auto* next = Child<QPushButton>(help, "btnNext");
+    auto* previous = Child<QPushButton>(help, "btnPrev");
+    QSignalSpy redraws(Child<QPlainTextEdit>(help, "Text1"), &QPlainTextEdit::textChanged);
+    for (int topic = 1; topic <= kLastHelpTopic; ++topic) {
+      QTest::mouseClick(next, Qt::LeftButton);
+      CompareShownTopic(help, topic);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(redraws.size(), kLastHelpTopic);
+    // One more Next neither wraps around nor shows the last topic again.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(help.CurrentTopic(), kLastHelpTopic);
+    QCOMPARE(redraws.size(), kLastHelpTopic);
+
+    for (int topic = kLastHelpTopic - 1; topic >= 0; --topic) {
+      QTest::mouseClick(previous, Qt::LeftButton);
+      CompareShownTopic(help, topic);
+      if (QTest::currentTestFailed()) return;
+    }
+    // The same at the first topic.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(help.CurrentTopic(), 0);
+    QCOMPARE(redraws.size(), 2 * kLastHelpTopic);
   }
 
   void EscapeClosesFromEveryButtonAndTheText() {
@@ -136,6 +218,7 @@
     bool help_was_modal = false;
     QWidget* seen_parent = nullptr;
     int seen_topic = -1;
+    int seen_links = 0;
     // A zero-delay timer fires inside the modal loop that F1 starts; if no FrmHelp is the active
     // modal widget, the seen values keep their defaults and the checks below fail.
     QTimer::singleShot(0, [&] {
@@ -143,6 +226,8 @@
         help_was_modal = help->isModal();
         seen_parent = help->parentWidget();
         seen_topic = help->CurrentTopic();
+        seen_links = static_cast<int>(help->findChildren<QLabel*>(QStringLiteral("Label")).size());
+        CompareShownTopic(*help, 0);  // a failure here still goes on to close the window
         help->close();
       }
     });
@@ -150,6 +235,7 @@
     QVERIFY(help_was_modal);
     QCOMPARE(seen_parent, &form);
     QCOMPARE(seen_topic, 0);
+    QCOMPARE(seen_links, kHelpTopicCount);
     // After close, no modal widget is left over the main window.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
